The rules reference is the base that the move generator is checked against, but its hand-verified cases never look at how a horse or a dragon moves. A mistake in the extra single steps of these two pieces, or in how those steps pin, check and escape, would go unnoticed here and then weaken the cross-checks. Please add cases worked out by hand for both pieces. They should cover their moves on an open and a partly blocked board, the absence of further promotion, their moves under a pin, the evasions they allow when checking, and the checks gained by promoting into them.

The table of promotion cases goes from a tokin on 67 straight to a king on 13. Both are pure stepping pieces, so neither shows what happens when a piece that is already promoted also slides. The horse and the dragon are the two pieces that combine a slide with single steps, and I want their moves settled by hand in this suite. Other tests probably trust the reference for exactly these pieces.

The reference decides reach from row and column offsets, so the likely mistakes are simple ones. The extra steps could be missing, they could be treated as slides, or the slide could be lost. A bare count of moves catches some of these mistakes, but not a wrong square that is offset by another one. I therefore use full move lists where they are short and combine counts with single legality questions where they are not.

For the table I choose corner squares. A horse of owner 0 on square 0 has one diagonal, 10 to 80 in steps of 10, plus the straight steps to 1 and 9, which makes ten moves. A dragon of owner 1 on 80 has eight squares along its row, eight along its column and the diagonal step to 70, which makes seventeen. Both slides enter the mover's promotion zone, since owner 0 promotes from 54 upwards and owner 1 from 26 downwards. The lists contain no promoting move, so a wrongly offered promotion makes the comparison fail.

The open board deserves its own test, because the table puts a single piece on the board and cannot show blocking. On square 40 each of the two pieces has sixteen sliding squares and four steps. For the horse, 49 is legal and 58 is not, which separates a step from a slide. For the dragon of owner 1, the same pair is 30 and 20 on a diagonal.

I then add two pawns to each of those positions. The mover's own pawn occupies one of the step squares, so three steps remain. An opposing pawn stands on the first square of one slide, which can be captured but not passed, so that direction shrinks from four squares to one and thirteen sliding squares remain. The expected total is written as 3 plus 13, so a failure is easy to trace back to the geometry.

Pins are the next place where the mixture matters. The present position has the king on 76, a gold on 67 and a rook on 40, and the gold may only go to 58. With a horse on 67 the answer is also just 58, but for a different reason: its straight step stays on the column while its diagonals leave it. A dragon on 67 may slide to 58 and 49 and may capture the rook on 40. I build both from copies of the position, so the kingless check that follows still starts from the gold.

The evasion test so far deals with checks along lines by rooks, which can be blocked from a distance. A horse on 67 checks the king on 76 with its straight step, so no drop can come between them. It also covers 66, 68, 75 and 77, which leaves the capture on 67 as the one legal move even with a gold in hand. Moving that horse back to 58 must end the check, because its straight reach is a single square.

A dragon on 66 checks the same king diagonally. It covers 75 through its column and both 67 and 68 through its row, while 77 lies outside its reach. The legal moves are therefore the capture on 66 and the step to 77. This position fails if the slide along the row is lost.

Checks gained by promotion tie the promotion flag to the new movement. With the king on 76, a rook on 39 checks from 40 without promoting and from 75 either way, but from 66 only as a dragon. A bishop on 35 stands on the other colour of diagonal, so it can never check that king while unpromoted. It checks from 67 and 75 only as a horse. Comparing the complete result of `legal_checks` also proves that the quiet promotions, such as the rook's to 57, are not reported.

I considered asking `piece_reaches` directly, which would be shorter. It would only test the offsets, though, while the interesting failures lie in how reach combines with king safety and promotion. Going through `legal_moves`, `legal_checks` and `is_legal` matches the surrounding cases and needs no new helper, because `put`, `moves_from` and `sorted` already do the work. The expectations follow from the rules and the square numbering alone, so the reference itself should not need to change.

@@ -150,6 +150,15 @@
       {0, TOKIN, 67,
        {board_move(67, 58), board_move(67, 66), board_move(67, 68), board_move(67, 75), board_move(67, 76),
         board_move(67, 77)}},
+      // The slides of a horse and a dragon enter the zone without a promotion.
+      {0, HORSE, 0,
+       {board_move(0, 1), board_move(0, 9), board_move(0, 10), board_move(0, 20), board_move(0, 30),
+        board_move(0, 40), board_move(0, 50), board_move(0, 60), board_move(0, 70), board_move(0, 80)}},
+      {1, DRAGON, 80,
+       {board_move(80, 8), board_move(80, 17), board_move(80, 26), board_move(80, 35), board_move(80, 44),
+        board_move(80, 53), board_move(80, 62), board_move(80, 71), board_move(80, 70), board_move(80, 72),
+        board_move(80, 73), board_move(80, 74), board_move(80, 75), board_move(80, 76), board_move(80, 77),
+        board_move(80, 78), board_move(80, 79)}},
       {1, KING, 13,
        {board_move(13, 3), board_move(13, 4), board_move(13, 5), board_move(13, 12), board_move(13, 14),
         board_move(13, 21), board_move(13, 22), board_move(13, 23)}},
@@ -174,6 +183,31 @@
   EXPECT_EQ(moves_from(low, 0, 36).size(), 8u + 3u);
 }
 
+TEST(RulesReference, HorseAndDragonAddSingleStepsToTheirSlides) {
+  // Sixteen diagonal squares and four straight steps.
+  Position horse = empty_reference_position();
+  put(horse, 40, 0, HORSE);
+  EXPECT_EQ(moves_from(horse, 0, 40).size(), 16u + 4u);
+  EXPECT_TRUE(rules_reference::is_legal(horse, 0, board_move(40, 49)));
+  EXPECT_FALSE(rules_reference::is_legal(horse, 0, board_move(40, 58)));
+  // An own pawn takes a step away, an opposing one ends its diagonal.
+  put(horse, 49, 0, PAWN);
+  put(horse, 50, 1, PAWN);
+  EXPECT_TRUE(rules_reference::is_legal(horse, 0, board_move(40, 50)));
+  EXPECT_EQ(moves_from(horse, 0, 40).size(), 3u + 13u);
+
+  // Sixteen straight squares and four diagonal steps.
+  Position dragon = empty_reference_position();
+  put(dragon, 40, 1, DRAGON);
+  EXPECT_EQ(moves_from(dragon, 1, 40).size(), 16u + 4u);
+  EXPECT_TRUE(rules_reference::is_legal(dragon, 1, board_move(40, 30)));
+  EXPECT_FALSE(rules_reference::is_legal(dragon, 1, board_move(40, 20)));
+  put(dragon, 30, 1, PAWN);
+  put(dragon, 31, 0, PAWN);
+  EXPECT_TRUE(rules_reference::is_legal(dragon, 1, board_move(40, 31)));
+  EXPECT_EQ(moves_from(dragon, 1, 40).size(), 3u + 13u);
+}
+
 TEST(RulesReference, PinnedPieceMovesOnlyAlongThePin) {
   Position pos = empty_reference_position();
   put(pos, 76, 1, KING);
@@ -182,6 +216,14 @@
   EXPECT_FALSE(rules_reference::in_check(pos, 1));
   EXPECT_EQ(moves_from(pos, 1, 67), std::vector<MoveCode>{board_move(67, 58)});
   EXPECT_EQ(moves_from(pos, 1, 76).size(), 4u);
+
+  // A pinned horse keeps one straight step, a pinned dragon the whole line.
+  Position horse = pos;
+  put(horse, 67, 1, HORSE);
+  EXPECT_EQ(moves_from(horse, 1, 67), std::vector<MoveCode>{board_move(67, 58)});
+  Position dragon = pos;
+  put(dragon, 67, 1, DRAGON);
+  EXPECT_EQ(moves_from(dragon, 1, 67), sorted({board_move(67, 58), board_move(67, 49), board_move(67, 40)}));
 
   // Without a king there is nothing to pin against.
   Position kingless = pos;
@@ -209,6 +251,22 @@
   put(pos, 72, 0, ROOK);
   EXPECT_FALSE(rules_reference::is_legal(pos, 1, board_move(76, 75)));
   EXPECT_TRUE(rules_reference::is_legal(pos, 1, board_move(76, 66)));
+
+  // A horse next to the king covers every step but its own square, and no
+  // drop comes between; two squares away it gives no check.
+  Position horse = empty_reference_position();
+  put(horse, 76, 1, KING);
+  put(horse, 67, 0, HORSE);
+  horse.hands[1][GOLD] = 1;
+  EXPECT_EQ(rules_reference::legal_moves(horse, 1), std::vector<MoveCode>{board_move(76, 67)});
+  put(horse, 67, OWNER_NONE, EMPTY);
+  put(horse, 58, 0, HORSE);
+  EXPECT_FALSE(rules_reference::in_check(horse, 1));
+  // A dragon checking diagonally leaves its capture and the far step.
+  Position dragon = empty_reference_position();
+  put(dragon, 76, 1, KING);
+  put(dragon, 66, 0, DRAGON);
+  EXPECT_EQ(rules_reference::legal_moves(dragon, 1), sorted({board_move(76, 66), board_move(76, 77)}));
 }
 
 TEST(RulesReference, ChecksDirectDiscoveredAndByDrops) {
@@ -221,6 +279,18 @@
   EXPECT_EQ(rules_reference::legal_checks(pos, 0),
             sorted({board_move(31, 21), board_move(31, 23), board_move(31, 39), board_move(31, 41)}));
   EXPECT_FALSE(rules_reference::gives_check(pos, 0, board_move(31, 40)));
+
+  // Promotion adds the checks by the single steps of a dragon and a horse.
+  Position rook = empty_reference_position();
+  put(rook, 76, 1, KING);
+  put(rook, 39, 0, ROOK);
+  EXPECT_EQ(rules_reference::legal_checks(rook, 0),
+            sorted({board_move(39, 40), board_move(39, 66, true), board_move(39, 75), board_move(39, 75, true)}));
+  Position bishop = empty_reference_position();
+  put(bishop, 76, 1, KING);
+  put(bishop, 35, 0, BISHOP);
+  EXPECT_EQ(rules_reference::legal_checks(bishop, 0),
+            sorted({board_move(35, 67, true), board_move(35, 75, true)}));
 
   Position drops = empty_reference_position();
   put(drops, 76, 1, KING);
